No test opens a worker thread with ResumeOnOpen switched off, although TZebThread offers that option to its owners. If Open started such a thread anyway, or a later Resume failed to run it, the suite would still pass. Please cover the deferred start. An opened thread should stay parked until it is resumed, and waiting for it meanwhile should time out with the usual trace report. One closed before being resumed should find termination already requested when Run begins. The priority check should also hold for a worker resumed separately after Open.

TZebThread lets its owner separate opening a thread from starting it. With ResumeOnOpen at true, Open sets the priority and resumes the worker in one step. With ResumeOnOpen at false, Open still sets the priority, but the platform thread stays parked until somebody calls Resume. The tests use only the first path, so the second one can break unnoticed. OpenGivesTheThreadItsPriority is typical: it sets Priority, calls Open and goes straight to ZebWaitFor, which relies on Open having resumed the worker.

The deferred path has three properties worth pinning down. The thread must not run before Resume, it must run normally after Resume, and a Close that arrives between Open and Resume must already be visible to Run. The priority is a fourth, related point: Open applies it while the worker is parked, so it has to be in force whenever the worker is released. Together these describe what an owner who clears the option depends on.

The probe can already tell me whether Run has begun, because Run sets Started before it calls Work. It cannot tell me whether termination was requested at that moment. Reading Terminated() from the test afterwards does not answer this, since the flag could have been set while Run was under way. I therefore have Run record the flag in a new atomic, TerminatedAtStart, and store it before Started. A test that waits on Started then also sees a settled value for TerminatedAtStart.

I could instead give each test a Work closure that copies Terminated() into a local variable. That would do for one test, but both new tests need the same fact, and the probe already keeps Started for the same sort of purpose. With the value kept in the probe, the new tests need no closure, because Run skips an empty Work. An empty Work also makes a wrongly started worker end almost at once, so the parked check fails clearly.

Showing that something does not happen needs a window of time. A check of Started directly after Open would pass even if Open had resumed the worker by mistake, because the worker might not have been scheduled yet. I set WaitTimeout to 50 and call ZebWaitFor while the thread is parked. With ResumeOnOpen false that call should return ZEBERR_WAIT_TIMEOUT, which is 8501, with State still Opened and Started still false. If Open resumed the worker regardless, Run would return immediately and ZebWaitFor would most likely return 0 instead.

That timeout also produces a trace report, so the test needs a TraceListener of its own. Its expected messages are the line "[ZebThread] TZebThread.ZebWaitFor time elapsed (TProbeThread)" between two frames of 37 stars. The text comes from ZebWaitFor and should not depend on whether the worker is parked or busy. Checking it also confirms that Open itself traced nothing on this path. After that the test restores WaitTimeout to 10000 and calls Resume, and the second ZebWaitFor should return 0 with State at Ended, Started true and TerminatedAtStart false.

The second new test calls Close between Open and Resume. Close requests termination and moves State from Opened to Closing, and neither step needs a running worker. Once Resume is called, Run still gets its turn, so Started becomes true, but this time TerminatedAtStart is true as well. ZebWaitFor then returns 0 and State is Ended. This matters to a real worker, whose loop on Terminated() should do no work when its owner has changed its mind before the start.

For the priority I prefer to run the existing test twice over a copy with a different name. If the process has a nice value of 0, the test asks for 5, and at present the worker reads 5 in a single pass where Open resumes it. With the loop, the first pass does the same, and in the second pass Open leaves the worker parked, the test calls Resume, and the worker must again read 5. If the process starts at 17, the cap gives 19 in both passes. Each pass needs a fresh probe because a thread runs at most once, and SCOPED_TRACE says which pass failed.

Destruction needs some care. A thread that is opened but never resumed leaves Shutdown waiting for a worker that cannot end until the platform thread is released, and this could probably cost the full WaitTimeout. I do not want to build a test on that, so every case that clears ResumeOnOpen calls Resume before its probe goes out of scope. I use EXPECT checks rather than ASSERT ones, so a failed expectation does not skip the Resume. The comment at the top of the file should state this rule for whoever writes the next such test.

What the tests rely on is already declared: Resume is public in platform::Thread, and TZebThread derives from it publicly, so no header has to change. The existing priority expectation stays as strict as before and now applies to both ways of starting. The cost in run time is small, mainly the 50 ms wait on the parked thread. The one thing I infer rather than read from the implementation is that State is Opened after an Open without a resume. The contract of Close supports this, since it names Opened as the state it accepts.

@@ -4,6 +4,8 @@
  * along with the Started and Released atomics and with Close, which sets Terminated, and
  * ZebWaitFor waits for Run to end. The priority tests compare the nice value the worker reads
  * inside Run with the one set before Open, and skip when nothing in the process would refuse it.
+ * Tests that clear ResumeOnOpen start the parked worker themselves with Resume, always before the
+ * probe is destroyed.
  * The closures capture the probe by reference, so each probe outlives its worker.
  */
 #include "support/ZebThread.h"
@@ -57,12 +59,16 @@
   std::function<void()> Work;
   // Set before Work runs, so a test that waits on it knows Run has begun.
   std::atomic<bool> Started{false};
+  // What Terminated returned when Run began; set before Started, so it is settled once Started is
+  // true.
+  std::atomic<bool> TerminatedAtStart{false};
   // Holds the worker after it has seen Terminated, so the test can observe the state between Close
   // and the end of Run.
   std::atomic<bool> Released{false};
 
  protected:
   void Run() override {
+    TerminatedAtStart = Terminated();
     Started = true;
     if (Work) Work();
   }
@@ -120,6 +126,41 @@
             (Lines{"[ZebThread] TZebThread.Open Error=ZEBERR_NOT_CLOSED_STATE", Stars(46),
                    "[ZebThread] TZebThread.Open can not use thread any more(TProbeThread)",
                    Stars(46)}));
+}
+
+TEST(ZebThread, WithResumeOnOpenOffTheThreadWaitsForResume) {
+  TraceListener trace;
+  TProbeThread thread;
+  thread.ResumeOnOpen = false;
+  thread.WaitTimeout = 50;
+  EXPECT_TRUE(thread.Open());
+  // The 50 ms wait also gives a worker that Open resumed by mistake the time to set Started.
+  EXPECT_EQ(thread.ZebWaitFor(), ZEBERR_WAIT_TIMEOUT);
+  EXPECT_EQ(thread.State, TZebThread::Opened);
+  EXPECT_FALSE(thread.Started) << "an opened thread stays parked until Resume";
+  EXPECT_EQ(trace.TakeMessages(),
+            (Lines{Stars(37), "[ZebThread] TZebThread.ZebWaitFor time elapsed (TProbeThread)",
+                   Stars(37)}));
+
+  thread.WaitTimeout = 10000;
+  thread.Resume();
+  EXPECT_EQ(thread.ZebWaitFor(), 0);
+  EXPECT_EQ(thread.State, TZebThread::Ended);
+  EXPECT_TRUE(thread.Started);
+  EXPECT_FALSE(thread.TerminatedAtStart);
+}
+
+TEST(ZebThread, AThreadClosedBeforeResumeStartsWithTerminatedSet) {
+  TProbeThread thread;
+  thread.ResumeOnOpen = false;
+  EXPECT_TRUE(thread.Open());
+  EXPECT_TRUE(thread.Close());
+  EXPECT_EQ(thread.State, TZebThread::Closing);
+  thread.Resume();
+  EXPECT_EQ(thread.ZebWaitFor(), 0);
+  EXPECT_EQ(thread.State, TZebThread::Ended);
+  EXPECT_TRUE(thread.Started) << "Run still gets its one turn";
+  EXPECT_TRUE(thread.TerminatedAtStart);
 }
 
 TEST(ZebThread, AnExceptionInRunEndsTheThreadWithThreeTraceLines) {
@@ -231,14 +272,19 @@
   // Five above the current nice value, capped at 19, the highest; lowering priority needs no
   // privilege.
   const int nice = std::min(getpriority(PRIO_PROCESS, 0) + 5, 19);
-  TProbeThread thread;
-  std::atomic<int> seen{-100};
-  // On Linux each thread has its own nice value, read here by the worker's thread id.
-  thread.Work = [&] { seen = getpriority(PRIO_PROCESS, platform::CurrentThreadId()); };
-  thread.Priority = nice;
-  EXPECT_TRUE(thread.Open());
-  EXPECT_EQ(thread.ZebWaitFor(), 0);
-  EXPECT_EQ(seen, nice);
+  for (bool resumeOnOpen : {true, false}) {
+    SCOPED_TRACE(resumeOnOpen ? "resumed by Open" : "resumed by the test");
+    TProbeThread thread;
+    std::atomic<int> seen{-100};
+    // On Linux each thread has its own nice value, read here by the worker's thread id.
+    thread.Work = [&] { seen = getpriority(PRIO_PROCESS, platform::CurrentThreadId()); };
+    thread.Priority = nice;
+    thread.ResumeOnOpen = resumeOnOpen;
+    EXPECT_TRUE(thread.Open());
+    if (!resumeOnOpen) thread.Resume();
+    EXPECT_EQ(thread.ZebWaitFor(), 0);
+    EXPECT_EQ(seen, nice);
+  }
 }
 
 // Whether, without CAP_SYS_NICE, the system refuses to give a thread the nice value `nice`.
